An entry's modification time is taken only from the DOS date and time in the directory. Those say nothing about the time zone and step in two seconds, so an archive packed in one zone and read in another gives times that are hours off. Many packers also write an extended timestamp into the directory's extra field, in whole seconds of UTC. Please use that modification time when the entry states it, so that the reported time is the right moment wherever the archive is read. Entries without a usable one should keep the time they get today.

entryFrom fills entry.modified by calling timeFrom with the two 16-bit fields at offsets 12 and 14 of the directory record. timeFrom unpacks them and hands year, month, day, hour, minute and second to a juce::Time, whose constructor treats them as local time on the machine that reads the archive. The seconds come from (time & 31) << 1, so they are always even. Nothing in the DOS fields says which zone the packer was in, so the result is right only when the packer and the reader share the same offset from UTC.

The information needed to do better is often already in the record. The extra field is a sequence of blocks, each with a 16-bit identifier, a 16-bit data size and then the data. Identifier 0x5455 is the extended timestamp: one byte of flags, and, when bit 0 is set, the modification time as a signed 32-bit count of seconds since 1970 in UTC. In the directory's copy only the modification time follows the flags, even if other bits are set, so five bytes of data are enough to read it.

Take a file modified at 1700000000, which is 22:13:20 UTC on 14 November 2023, and packed on a machine running on UTC. On a reader two hours ahead of UTC, timeFrom takes 22:13:20 as local time, and modified becomes 1699992800 seconds, two hours too early. With the block 55 54 05 00 01 00 f1 53 65 in the extra field, the new code reads the data size 5, finds bit 0 set in the flags and returns 1700000000000 milliseconds in any zone. If the file had been modified one second later, the DOS fields would still say 20 seconds, while the timestamp keeps the odd second.

I could try to correct the DOS time by guessing the packer's zone, but nothing in those two fields supports such a guess. The local header can carry a timestamp block as well, but using it would mean a seek and a read per entry just to list the archive. The directory record is already in memory when entryFrom runs, so reading the block there costs no further access to the source. Entry needs no new member either, since modified is a juce::Time, which holds a moment rather than a zone.

The walk through the blocks has to distrust the sizes it reads. It continues only while at least four bytes remain for a block header, and it stops when a block claims more data than the field has left. Padding of one to three bytes therefore ends the walk harmlessly. A timestamp block with fewer than five bytes of data, or with bit 0 clear, gives the DOS time. I don't reject the entry for a malformed extra field, because the time is only a detail, and such archives should list just as they do now.

The count is signed, so I cast it to juce::int32 before widening it and multiplying by 1000. A file from before 1970 then gets a negative time, which juce::Time can hold. Without the wider type, the multiplication would overflow for any present-day date.

entryFrom now reads beyond the name, up to the end of the extra field, so its comment has to say that this must be present in memory too. The caller probably already checks the length of the whole record before passing it on, since it has to step over the extra field to reach the next record. That is the one assumption to confirm before relying on these reads.

A test should build a record with the nine-byte block above and expect modified to be exactly 1700000000000 milliseconds, with DOS fields that state something different so that the two sources can't be confused. Another should put an unrelated block before the timestamp, to pin the stepping. Further cases should expect the DOS time: no extra field, flags with bit 0 clear, a timestamp block of four data bytes, and a block whose size leads beyond the field. A count of 0xffffffff should give minus 1000 milliseconds.

@@ -5,7 +5,8 @@
  * and open refuses an entry whose data would reach past it. open reads the entry's local header
  * for the lengths of its name and extra field. It returns a bounded substream, left raw for stored
  * data or wrapped in a raw-deflate decompressor. Returned streams read through the archive's own
- * buffered source and must not outlive it.
+ * buffered source and must not outlive it. An entry's modification time comes from the extended
+ * timestamp in the directory's extra field, or from the DOS date and time when that has none.
  */
 #include "install/ZipArchive.h"
 
@@ -25,6 +26,11 @@
 constexpr juce::int64 maximumDirectorySize = 128 * 1024 * 1024;
 constexpr int readAhead = 256 * 1024;
 
+// An extra field is a row of blocks: a 2-byte identifier, the 2-byte size of the data, the data.
+constexpr int blockHeaderSize = 4;
+constexpr int timestampMark = 0x5455;
+constexpr int timestampSize = 5;    // one byte of flags and the modification time
+
 enum Method { stored = 0, deflated = 8 };
 
 int shortAt (const char* bytes)               { return juce::ByteOrder::littleEndianShort (bytes); }
@@ -38,6 +44,37 @@
     return { 1980 + (date >> 9), ((date >> 5) & 15) - 1, date & 31, time >> 11, (time >> 5) & 63, (time & 31) << 1 };
 }
 
+/** The modification time from the extended timestamp in an extra field. It is dosTime when there is no such block, when the block
+    is too short and when its flags say that it leaves this time out. */
+juce::Time timeFromExtra (const char* extra, int size, juce::Time dosTime)
+{
+    while (size >= blockHeaderSize)
+    {
+        const auto mark = shortAt (extra);
+        const auto dataSize = shortAt (extra + 2);
+        extra += blockHeaderSize;
+        size -= blockHeaderSize;
+
+        // A block that leads out of the field ends the search.
+        if (dataSize > size)
+            break;
+
+        if (mark == timestampMark)
+        {
+            // Bit 0 of the flags marks a modification time, in signed seconds since 1970, UTC.
+            if (dataSize < timestampSize || (extra[0] & 1) == 0)
+                break;
+
+            return juce::Time ((juce::int64) (juce::int32) integerAt (extra + 1) * 1000);
+        }
+
+        extra += dataSize;
+        size -= dataSize;
+    }
+
+    return dosTime;
+}
+
 juce::String nameFrom (const char* bytes, int size)
 {
     // A name with a zero byte or invalid UTF-8 becomes the empty string.
@@ -47,7 +84,7 @@
     return juce::String::fromUTF8 (bytes, size);
 }
 
-/** record holds the fixed part and behind it the name. */
+/** record holds the fixed part and behind it the name and the extra field. */
 ZipArchive::Entry entryFrom (const char* record)
 {
     constexpr juce::uint32 linkType = 0xa;    // in the highest four bits, as Unix writes a file's type
@@ -56,7 +93,9 @@
     // Bit 0 of the flags marks an encrypted entry.
     entry.isEncrypted = (shortAt (record + 8) & 1) != 0;
     entry.method = shortAt (record + 10);
-    entry.modified = timeFrom (shortAt (record + 12), shortAt (record + 14));
+    // The extra field follows the name; its length is at 30.
+    entry.modified = timeFromExtra (record + entrySize + shortAt (record + 28), shortAt (record + 30),
+                                    timeFrom (shortAt (record + 12), shortAt (record + 14)));
     entry.crc32 = integerAt (record + 16);
     entry.compressedSize = integerAt (record + 20);
     entry.uncompressedSize = integerAt (record + 24);
